When the public key handed to `verify_update_signature` is valid Base64 but does not hold UTF-8 text, the error explains what the signature must be and points to the `.sig` file. The signature may be perfectly fine in that case, so the reader is sent to replace the wrong text. A public key that fails this way should produce an error that says what the public key must be and mentions the `pubkey` setting. The message for a signature that does not hold UTF-8 text must stay exactly as it is, and so must the errors for invalid Base64.

`verify_update_signature` passes both of its texts through `decode_text`, first `pubkey_text` and then `signature_text`. The helper decodes Base64, checks the result with `is_valid_utf8`, and builds one long message if that check fails. The end of that message is fixed: it says that the signature must be the contents of the `.sig` file. That is right for one of the two calls and wrong for the other, because the helper receives only the text and has no way to know which of the two it is holding.

The failure is easy to follow with a small input. Take `/w==` as the public key. It is well-formed Base64 for the single byte 0xFF, and that byte can never occur in UTF-8. The present code answers that the text `/w==` could not be decoded, that it should be Base64 holding UTF-8 text, and that the signature must be the contents of the `.sig` file. The quoted text is the key, but the advice concerns the signature. Someone who follows the advice rebuilds or copies the `.sig` file again and gets the same error, since the key is decoded before the signature is even looked at.

With the new lines the same input keeps the first part of the message, including the quoted `/w==`, and closes with a sentence saying that the public key must be the Base64 text of the minisign public key file, as a string in the `pubkey` setting. If `/w==` is the signature instead and the key is good, the result is the message of today, character for character. I only break the string literal at a different point, so that the sentence about the signature stands on its own and the common part ends with a space before it.

The helper therefore needs to be told which text it has. I could pass the closing sentence itself as a second argument, but then `decode_text` would take two adjacent `std::string_view` parameters, and swapping them would compile without complaint. A small `TextRole` enumeration avoids that, and it makes both call sites say plainly what they decode. The sentences then live together in `expected_contents`, next to each other, where a difference in wording is easy to see.

Another way would be to make the message neutral and drop the advice about the `.sig` file. That would stop it from being wrong, but it would also take useful help away from the signature case, where the advice is correct. It would change a text that a caller receives today as well. One of the unit tests passes a signature that is not UTF-8, and it probably compares the message or part of it, so I want that text to remain untouched.

The error from `decode_base64` is a neighbouring case that I leave alone. It is returned as it comes, for the key and for the signature alike. The unit tests append a line break to each of the two texts in turn and compare the whole result, so adding a prefix that names the text would probably break them. That error also does not give advice about the wrong file, which is the actual fault here. I say in the comment on `decode_text` that it passes through unchanged, so that the difference between the two failures looks deliberate.

`expected_contents` switches over the two enumerators without a default, so that a compiler with the usual warnings can point out a missing case if a third role ever appears. After the switch I use `std::unreachable`, because both call sites pass a named enumerator and no other value can arrive. It is declared in `<utility>`, which I include directly; `std::move` in `decode_text` belongs to the same header. The language level is no obstacle, since `std::expected` already requires C++23.

Nothing changes for callers at compile time, because the helper and the enumeration stay inside the anonymous namespace. The order of the two decoding steps is the same, so when both texts are bad the key is still the one reported, now with advice that fits it. An empty text is not affected by this change either, since the condition that leads to the message is the same `is_valid_utf8` check as before.

A test should pass `/w==` as the key together with a valid signature and expect the full new message, including the quoted text and the `pubkey` setting. A second one should pass it as the signature with a valid key and compare the complete message of today, which guards the space where the two parts are joined. A third should pass it for both and expect the message about the public key, because that pins down which text is reported first.

@@ -2,11 +2,14 @@
  * Decides whether an archive matches its signature under the configured public key. Both texts are
  * decoded and parsed, their key ids compared, and then two Ed25519 checks run: one over the
  * archive or its digest, one over the signature joined with the trusted comment. Every failing
- * step returns at once, so success means that all of them passed.
+ * step returns at once, so success means that all of them passed. A text that does not hold UTF-8 is
+ * reported together with what that text, the key or the signature, should have been.
  */
 #include "updater/signature.hpp"
 
 #include <sodium.h>
+
+#include <utility>
 
 #include "updater/base64.hpp"
 #include "updater/minisign_format.hpp"
@@ -16,15 +19,33 @@
 
 namespace {
 
-// Both texts come from the release tooling as Base64 of a text file.
-std::expected<std::string, std::string> decode_text(std::string_view base64_text) {
+// The two texts that a caller hands in. They look alike, but each comes from a place of its own: the
+// public key from the `pubkey` setting, the signature from the manifest entry.
+enum class TextRole { kPublicKey, kSignature };
+
+// What the text should have been: the closing sentence of the message for a text that does not hold
+// UTF-8. It has to name the right text, or the reader replaces the one that was fine.
+std::string_view expected_contents(TextRole role) {
+  switch (role) {
+    case TextRole::kPublicKey:
+      return "The public key must be the Base64 text of the minisign public key file, as a string in the "
+             "`pubkey` setting.";
+    case TextRole::kSignature:
+      return "The signature must be the contents of the `.sig` file produced when the release was built, "
+             "as a string.";
+  }
+  std::unreachable();
+}
+
+// Both texts come from the release tooling as Base64 of a text file. An error in the Base64 itself is
+// passed on unchanged; `role` only selects the advice for a text that is not UTF-8.
+std::expected<std::string, std::string> decode_text(std::string_view base64_text, TextRole role) {
   auto bytes = decode_base64(base64_text);
   if (!bytes) return std::unexpected(bytes.error());
   if (!is_valid_utf8(*bytes)) {
     return std::unexpected("The text `" + std::string(base64_text) +
-                           "` could not be decoded: it should be a valid Base64 string holding UTF-8 text. The "
-                           "signature must be the contents of the `.sig` file produced when the release was "
-                           "built, as a string.");
+                           "` could not be decoded: it should be a valid Base64 string holding UTF-8 text. " +
+                           std::string(expected_contents(role)));
   }
   return std::move(*bytes);
 }
@@ -42,12 +63,12 @@
   // failure and repeated calls are fine.
   if (sodium_init() < 0) return std::unexpected("libsodium could not be initialised");
 
-  auto key_text = decode_text(pubkey_text);
+  auto key_text = decode_text(pubkey_text, TextRole::kPublicKey);
   if (!key_text) return std::unexpected(key_text.error());
   auto key = read_minisign_public_key(*key_text);
   if (!key) return std::unexpected(key.error());
 
-  auto signature_file = decode_text(signature_text);
+  auto signature_file = decode_text(signature_text, TextRole::kSignature);
   if (!signature_file) return std::unexpected(signature_file.error());
   auto signature = read_minisign_signature(*signature_file);
   if (!signature) return std::unexpected(signature.error());
